The time-up tests share a scratch folder in the temp directory, named after the process id, and it is still there after the test process ends. Ids come round again, so a later run can take over old sound files and strings without noticing, and runs that crash leave folders that pile up. Each run should start with an empty folder and take it away on a normal exit, with the timer settled first so no sound keeps a file in use. Folders of test processes that no longer run should go too. If an empty folder cannot be had, the run should say so and exit with status 1.

ScratchFolder builds a path from the temp directory, the word timeup and the process id, calls CreateDirectoryA and returns the path. The result of CreateDirectoryA is ignored, and neither ScratchFolder nor StartTestTimer arranges for the folder to go away. So the folder of each test process outlives it, together with whatever the tests wrote into it.

That would only be untidy if the names were unique, but a process id is unique only among processes that run at the same time. Once a process has ended, the system may give its id to another one. When that happens to a later test process, CreateDirectoryA fails because the directory exists, nobody looks at the failure, and the tests run in a folder that already has contents.

Take process 420. An earlier run with that id leaves timeup420 holding tone.wav and tune.mid. Under the present lines, a new process 420 gets the same path back and both files are in it before the first test writes anything. Under the new lines the old folder is deleted with its contents and created again, so the new process starts with an empty timeup420.

Old contents matter here because the folder is more than a place for output. StartTestTimer copies it into Folders.Program and Folders.Data and then calls LoadInterfaceStrings, which looks for Strings.txt in the data folder first. The random pick tests also make their files below ScratchFolder, so an old sound file there could be drawn in place of one that the test wrote.

I considered making the name more unique, for example by adding the tick count. That would avoid the collision, but it would leave even more folders behind, because no name would ever be used again. Keeping the name and owning the folder's whole life solves both problems, and the id in the name also tells me whether the owner of a folder still runs.

For the deletion itself, std::filesystem::remove_all is the obvious candidate. I prefer a small recursive function on the Win32 calls, for two reasons. This code already does its file work through the ANSI Win32 functions, and I want the deletion to carry on past an entry that refuses to go, whereas remove_all probably stops at its first error. RemoveFolderTree clears a read-only attribute before DeleteFileA, goes down into subfolders, and treats a reparse point as a link to delete, not as a folder to empty. It returns true when the folder is gone, which includes the case where it never existed.

A file can be in use for a moment after the timer has let go of it, for instance while a short wave sound finishes. RemoveOwnFolder therefore repeats the deletion up to 20 times with a pause of 50 ms, so a stubborn file costs about a second. The same function serves at the start and at the end of the process, since both concern this process's own folder.

At the end of the process the order matters. If the last test leaves a sound playing, the media-player window probably holds its file open, and Windows then refuses the deletion. The timer must therefore be quiet before the folder goes. ResetTestTimer already has the right steps for that: stop the count, acknowledge a pending time-up, close the sound and wait for the alarm to end. I move them into SettleTestTimer, so that the reset and the exit share one sequence and ResetTestTimer calls it at the point where the steps stand today.

One detail differs at exit. While SettleTestTimer waits, it handles messages, and a DoAlarmAction that is still in the queue can open a sound again. In a reset this does no harm, because ResetTimerState follows and leaves no sound window. At exit nothing follows, so EndTestTimer calls StopAlarmSound once more after settling. That call does nothing when there is no media-player window.

I use std::atexit for both steps, because its handlers run in reverse order of registration. ScratchFolder registers the removal when it makes the folder, and StartTestTimer registers EndTestTimer in its last line, after it has called ScratchFolder. So the timer settles first and the folder goes second. The static string in ScratchFolder is constructed before the removal is registered, so it is still alive when RemoveScratchFolder reads it. A test program that uses only ScratchFolder never registers EndTestTimer and still gets its folder removed.

A crash or a stop from the debugger runs no exit handlers. For these cases RemoveAbandonedFolders looks through the temp directory the first time a process asks for its scratch folder. It deletes a folder only if its name is exactly what ScratchName gives for some id and no process with that id runs. With 420 running and 512 gone, timeup420 stays and timeup512 goes. The names timeup0420 and timeup7b stay as well, because the ids read from them, 420 and 7, give timeup420 and timeup7. One consequence is that whoever wants to inspect the files of a crashed run has to do so before the next run.

The check for a running process has to err towards keeping, because test programs may run side by side. Only ERROR_INVALID_PARAMETER from OpenProcess counts as no such process. Any other failure, such as denied access, counts as running. An id that can still be opened counts as gone only when its handle is signalled. A small race remains: an id could be handed out again between the check and the deletion. I accept that, since it needs the same id to return within moments.

If the process's own folder cannot be emptied or created, carrying on would bring back the silent reuse that I want to end. So ScratchFolder writes the path to stderr and calls std::exit(1). This is stricter than today, where the tests would go on and fail later in some unrelated way, or pass against old files. An abandoned folder that resists deletion does not stop the run, because no test of this process uses it.

A test should pin down that RemoveFolderTree deals with a read-only file and a file in a subfolder, and that a folder named after a running process survives the sweep. These functions are internal, so the practical way is from outside: prepare a timeup folder for an id that no longer runs, start a test program, and check afterwards that this folder and the program's own are both gone. The existing tests should see no difference in the timer, because the reset performs the same steps in the same order, and the path that ScratchFolder returns has the same form as before.

@@ -2,8 +2,9 @@
  * Runs one timer for the whole test process and drives it with window messages. The first reset
  * makes the main window and puts a logging procedure in front of its own, so the command log and
  * the paint counters fill whenever a test sends or pumps messages. Later resets keep that window
- * and only bring count, alarm and settings back to a known start. The writers at the end build
- * small sound files byte by byte.
+ * and only bring count, alarm and settings back to a known start. When the process exits, the
+ * timer is settled once more, so that no sound holds a file open, and the scratch folder is
+ * removed. The writers at the end of this file build small sound files byte by byte.
  */
 #include "timeup_fixture.h"
 
@@ -20,6 +21,8 @@
 #include "startup.h"
 #include "time_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "timer_reset.h"
 
@@ -51,6 +54,82 @@
 
 }  // namespace
 
+namespace {
+
+// The name of the scratch folder that the process with this id makes.
+std::string ScratchName(DWORD processId) { return "timeup" + std::to_string(processId); }
+
+// Deletes folder (which ends in a backslash) and what it holds. An entry that can't be deleted
+// is passed over, so the rest still goes. Says whether folder is gone.
+bool RemoveFolderTree(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + name;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // DeleteFile refuses a read-only file.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only the link goes; the folder it leads to is not ours.
+        RemoveDirectoryA(path.c_str());
+      } else {
+        RemoveFolderTree(path + "\\");
+      }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  return RemoveDirectoryA(folder.c_str()) ||
+         GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes this process's own folder. A file can stay in use for a moment after its sound was
+// stopped, so this tries for about a second.
+bool RemoveOwnFolder(const std::string& folder) {
+  for (int tries = 0; tries < 20; ++tries) {
+    if (RemoveFolderTree(folder)) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// The exit handler that ScratchFolder registers.
+void RemoveScratchFolder() { RemoveOwnFolder(ScratchFolder()); }
+
+// Whether a process with this id runs. One that exists but may not be opened counts as running.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Removes the scratch folders in temp whose processes ended without doing it, after a crash or
+// a stop from the debugger. Folders of test programs running side by side stay.
+void RemoveAbandonedFolders(const std::string& temp) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((temp + "timeup*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = entry.cFileName;
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) continue;
+    const DWORD id = std::strtoul(name.c_str() + digits, nullptr, 10);
+    // The whole name must be one that ScratchName makes: timeup7b and timeup0420 are not.
+    if (name != ScratchName(id) || ProcessRuns(id)) continue;
+    RemoveFolderTree(temp + name + "\\");
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
+}  // namespace
+
 std::string ScratchFolder() {
   static std::string folder;
   if (folder.empty()) {
@@ -58,13 +137,38 @@
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps test programs running side by side apart: process 420 gets a folder
     // named timeup420.
-    folder = std::string(temp) + "timeup" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    folder = temp + ScratchName(GetCurrentProcessId()) + "\\";
+    RemoveAbandonedFolders(temp);
+    // The system gives ids out again, so an earlier run can have left a folder of this name.
+    // Its files must not reach the tests of this one.
+    if (!RemoveOwnFolder(folder) || !CreateDirectoryA(folder.c_str(), nullptr)) {
+      std::fprintf(stderr, "Cannot make an empty scratch folder: %s\n", folder.c_str());
+      std::exit(1);
+    }
+    std::atexit(RemoveScratchFolder);
   }
   return folder;
 }
 
 namespace {
+// Settles whatever a test left: no count, no pending time-up, no alarm.
+void SettleTestTimer() {
+  if (Count.Running) SendMessageA(Window.Main, WM_COMMAND, Command::StartStop, 0);
+  // With no count running, StartStop acknowledges a pending time-up; sent without one it would
+  // start a count, hence the fresh check.
+  if (Count.TimeUpPending) SendMessageA(Window.Main, WM_COMMAND, Command::StartStop, 0);
+  StopAlarmSound();
+  WaitUntil([] { return Settings.AlarmActive == 0; }, 3000);
+}
+
+// The exit handler that StartTestTimer registers.
+void EndTestTimer() {
+  SettleTestTimer();
+  // A DoAlarmAction still queued can open a sound during the wait. After a reset's settling
+  // ResetTimerState closes it; here nothing else would.
+  StopAlarmSound();
+}
+
 void StartTestTimer() {
   std::strcpy(Folders.Program, ScratchFolder().c_str());
   std::strcpy(Folders.Data, ScratchFolder().c_str());
@@ -80,6 +184,9 @@
   // RealMainWindowProc holds the old one.
   RealMainWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
       Window.Main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingMainWindowProc)));
+  // Exit handlers run last registered first. ScratchFolder registered its own above, so the
+  // timer lets go of its files before their folder is removed.
+  std::atexit(EndTestTimer);
 }
 }  // namespace
 
@@ -87,13 +194,7 @@
   static bool started = false;
   if (!started) StartTestTimer();
   started = true;
-  // Settle whatever a previous test left: no count, no pending time-up, no alarm.
-  if (Count.Running) SendMessageA(Window.Main, WM_COMMAND, Command::StartStop, 0);
-  // With no count running, StartStop acknowledges a pending time-up; sent without one it would
-  // start a count, hence the fresh check.
-  if (Count.TimeUpPending) SendMessageA(Window.Main, WM_COMMAND, Command::StartStop, 0);
-  StopAlarmSound();
-  WaitUntil([] { return Settings.AlarmActive == 0; }, 3000);
+  SettleTestTimer();
   ResetTimerState();
   Settings.AlarmAction = AlarmNoAction;
   Settings.RepeatSound = 0;
